A TdbCheckBox with AllowGrayed set can only be stepped through its states in a fixed order. Going from checked to unchecked passes through grayed, and OnClick runs for that unwanted NULL state on the way. Let the user pick a state directly from the keyboard while the box has the focus: + or = checks it, - unchecks it, and Delete grays it when AllowGrayed is set. OnClick should run once when such a key changes the state, and not when the box already has it. OnKeyDown and OnKeyPress handlers must still come first and be able to eat the key.

The user has one way to change this box, which is the click. The constructor connects QCheckBox::clicked to OnClick, and nextCheckState decides what state a click leads to. With AllowGrayed set, the cycle runs unchecked, checked, grayed and back to unchecked, so a state can be two clicks away.

The extra click is more than a nuisance, because every click also raises OnClick. Take a checked box with AllowGrayed set that the user wants unchecked. The first click makes it grayed and runs the OnClick handler, and the second makes it unchecked and runs the handler again. On the first run the handler works with a box that stands for NULL, which the user did not ask for. Going from unchecked to grayed has the same problem, with checked as the state in between.

I leave the click cycle as it is, since its order is established and handlers may depend on it. Direct keys suit the need better: + and = for checked, - for unchecked and Delete for grayed. I include = because on many keyboards it shares a key with +, so the user need not hold Shift. Delete reads naturally as removing the value, which is what the grayed state means for a nullable field. With these keys, the checked box from the example becomes unchecked on one press of -, and OnClick runs once.

Delete has to respect AllowGrayed in the same way the click does. Without the flag, the user must not be able to produce a NULL, so the key means nothing to the box and passes on as before. A box that shows a loaded NULL without AllowGrayed can still be set with + or -, just as a click moves it out of grayed. Keys combined with Ctrl, Alt or Meta are left alone, because those combinations are normally shortcuts. Shift is allowed, since + often needs it.

The natural Qt place for this would be a keyPressEvent override, but TdbCheckBox does not declare one, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. I put it in a small local class, StateKeys, owned by the box, and keep the mapping from key to state in a separate function, stateForKey. The filter needs no signals or slots of its own, so it does not need Q_OBJECT.

The order of the filters is the delicate part. DbControl has an EventTranslator that turns the widget's events into named ones such as OnKeyPress, and it is probably installed on the box before the constructor body runs. Qt calls the filter installed last first, so StateKeys would see the key ahead of the translator. The state would then change before OnKeyDown, and a handled key would never reach the handlers at all. Qt documents that installing an already installed filter again makes it act as if it was installed last, so I install the translator once more after StateKeys. A handler that eats the key then stops it before StateKeys, and a key that a handler replaces should arrive here as the replacement.

To raise OnClick, the filter emits clicked instead of calling fire itself. That uses the connection the constructor already makes, and anything else connected to clicked learns of the change as it would from the mouse. setState still emits no clicked, so loading a record stays silent. The signal goes out only when the new state differs from the current one. Pressing + on a checked box, or holding the key down so that it repeats, therefore raises no further OnClick.

A key that names a state is consumed even when the box is already in it. Otherwise a repeated + would change the box once and then travel on to the parent widget, which would be confusing. This is a small visible change: +, = and - on an enabled box, and Delete with AllowGrayed, no longer reach the parent. Space and other keys are untouched.

Two smaller cases need care. An event filter runs before the widget gets a chance to reject input for being disabled, so the filter checks isEnabled itself. An OnClick handler might also close the form and destroy the box along with its filter. For that reason the event is accepted before clicked is emitted, and neither the box nor the filter is used afterwards.

A test should press each key from each state and check both the resulting state and the number of OnClick events. With AllowGrayed set, Delete on an unchecked box should give grayed and one event, while without it the box stays unchecked and there is no event. It should also cover Ctrl with -, a disabled box, and a key press that finds the state already set. The most valuable case is an OnKeyDown handler that sets Key to 0, because it pins down the filter order: the state must stay as it was.

@@ -1,18 +1,76 @@
 /*
  * Binds a three-state check box to a nullable field. Checked, unchecked and grayed become 1, 0 and
  * NULL in SQL, and they load back from 1/True, 0/False and a null cell. A user click fires OnClick
- * and steps the state through nextCheckState. New records start at dbDefaultState, and the marker
- * form trades a Variant bool, or null for grayed.
+ * and steps the state through nextCheckState. The keys +, = and - and, with AllowGrayed, Delete
+ * pick a state directly and fire OnClick when it changes. New records start at dbDefaultState, and
+ * the marker form trades a Variant bool, or null for grayed.
  */
 #include "controls/TdbCheckBox.h"
 
 #include "database/SqlText.h"
 
+#include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The state a key stands for: + or = checks, - unchecks, and Delete grays where the user may do so.
+std::optional<ctl::TCheckBoxState> stateForKey(const QKeyEvent& e, bool allowGrayed)
+{
+    // With one of these the key is a shortcut; Shift may be needed just to type a "+".
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ctl::cbChecked;
+    case Qt::Key_Minus: return ctl::cbUnchecked;
+    case Qt::Key_Delete:
+        if (allowGrayed)
+            return ctl::cbGrayed;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Gives a check box the state its user picks with a key.
+class StateKeys : public QObject {
+public:
+    explicit StateKeys(TdbCheckBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter also sees the events that a disabled widget would drop.
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled())
+            return false;
+        const auto state = stateForKey(*static_cast<QKeyEvent*>(event), box_->AllowGrayed());
+        if (!state)
+            return false;
+        event->accept();
+        if (*state != box_->State()) {
+            box_->setState(*state);
+            // A handler may delete the box, so nothing of it is used after this.
+            Q_EMIT box_->clicked(box_->isChecked());
+        }
+        return true;
+    }
+
+private:
+    TdbCheckBox* box_;
+};
+
+} // namespace
+
 TdbCheckBox::TdbCheckBox(QWidget* parent) : QCheckBox(parent), DbControl(this, true)
 {
     // clicked comes from the user (or from click()), not from setState, so loading a record fires
-    // no OnClick.
+    // no OnClick. StateKeys emits it as well, for a key that changed the state.
     connect(this, &QCheckBox::clicked, this, [this] { fire(QStringLiteral("OnClick")); });
+    // The filter installed last runs first. Installing the translator again puts it in front, so
+    // OnKeyDown and OnKeyPress come before the state changes and may eat the key.
+    installEventFilter(new StateKeys(this));
+    installEventFilter(translator());
 }
 
 ctl::TCheckBoxState TdbCheckBox::State() const
@@ -48,12 +106,13 @@
     }
 }
 
-// The user cycles through the grayed state only when AllowGrayed is set; a
+// A click cycles through the grayed state only when AllowGrayed is set; a
 // NULL value can still be shown.
 void TdbCheckBox::nextCheckState()
 {
     if (allowGrayed_) {
-        // The cycle runs unchecked, checked, grayed, then back to unchecked.
+        // The cycle runs unchecked, checked, grayed, then back to unchecked. The keys of
+        // stateForKey reach a state without the ones between.
         setState(State() == ctl::cbUnchecked ? ctl::cbChecked
                  : State() == ctl::cbChecked ? ctl::cbGrayed : ctl::cbUnchecked);
         return;
